Selecting an extension that the inspector already shows should only renew the copy it falls back on. No test selects the same extension twice, so a pane that treated this as a new selection would go unnoticed: the operator would lose a half-confirmed hang-up, a note being typed or the loaded call history. Please cover selecting the shown extension again. The armed tile, the draft, the history and the copilot card should stay, polled data should win over an out-of-date copy, and the new copy should be shown once the poll has lost the extension.

ExtensionDetailInspector::setInitialExt has two documented behaviours. For another number it drops a pending confirmation and reloads the note and the history. For the same number it only refreshes the fallback copy. The second behaviour has no test, although it is probably easy to trigger: an operator clicks the card whose detail is already open, and the console may well hand the same extension to the pane again.

The risk lies in how small the mistake would be. If the comparison of numbers were dropped, everything that belongs to a change of extension would also run on a repeated selection. None of the checks around the places I touch would notice, because they press tiles, type text or serve a new list and never hand the pane its own number again. So the need is for cases, not for different behaviour in the pane.

I want one helper in the fixture, reselect(), instead of a setInitialExt call written out in each test. Without an argument it passes the service's current copy of the number on show. With an argument it passes that copy, which the tests need for an out-of-date extension and for one that the poll has lost. It asserts that there is a copy and that its number equals the pane's number. Without the second assertion a typing mistake in a test could quietly turn the call into an ordinary change of extension and check the wrong rule.

Another way would be a single new test that opens one extension and goes through all the consequences. I prefer to place the cases where the state already exists. The hang-up test has just armed a tile, the note test has just typed a draft that differs from the stored note, and the history test has just counted its requests. Building those states again would repeat much of the setup and would separate each check from the lines that explain it.

For the arming, the right moment is after the double click, when the hang-up tile is armed and no action is in flight. After reselect() I look the tile up by name and compare it with the pointer the test already holds, then check that it is still armed and that no action has started. The identity matters because the next lines go on using the old pointer, so a rebuilt tile would leave them checking a widget that is no longer on the pane. The clock is not advanced in between, so a lapse of the arming cannot explain a failure.

The note gives the sharpest example. The test types two spaces, the words and one trailing space. The draft is then "  Vuelve a las 12:00 ", while the store holds "Vuelve a las 12:00". A pane that reloaded the note on a repeated selection would put the trimmed text into the field. With the present lines that pane passes, since the draft is only compared directly after the typing. With the new lines the draft is compared once more after reselect(), and the lost spaces make the check fail. The stored note is compared again as well, so the repeated selection can't write anything different either.

In the history test the baseline is two requests, one for 200 and one for 300. With the present lines, a pane that loaded again on a repeated selection of 300 would go unnoticed, because no such selection is made. With the new lines, loadingHistory() must be false and historyLoadsInFlight() must be 0 right after reselect(). A needless load would probably set both at once, before any reply can arrive. The section must also keep as many rows as there are records in shown, and the same count text, so the list can't have been emptied on the way.

I check the pane's own state there and not the server's counter straight away. The request travels asynchronously, so the counter would still read two even if a third request had just been started, and such a check would prove nothing. The count stored in loads stays the baseline for the check after the poll, and a needless request would also raise the number compared there.

The next question is which data wins. In the polling test the call of 202 has been answered, the pane reads "En llamada" and the copilot belongs to call r1. I pass the earlier ringing copy to reselect(). The pane must keep following the service: its extension does not equal the ringing copy, the word stays "En llamada", the copilot is the same object and rebuildCount() does not move. A pane that drew the copy it was handed would show "Sonando" for a call that is already being answered.

This case does not disturb the rest of that test. The copy passed in is the same ringing value the pane was opened with, so the fallback has the same content as before. The check made after 202 has left the list, which expects the ringing extension and the word "Sonando", still gets what it expects.

The last case shows that the fallback copy really is renewed. While 202 is missing from the list, I pass a copy with the presence offline and no calls, and pane.ext() must equal it immediately. I do not expect the words on the pane to change at that same instant, because only the copy is promised. Instead I serve a list in which 101 has a different presence, which is a real change and makes the pane refresh. Then the word must be "Desconectado" and the title still "Irene Campos". A pane that ignored the newer copy would go on reading "Sonando".

Nothing in the pane has to change for these cases, and the existing checks stay as they are. The description at the top of the tests gains a mention of the repeated selection, since it lists what is covered. One point to keep in mind is that the assertions inside reselect() leave only the helper when they fail. The calling test goes on and may report further failures, but the first message names the cause.

@@ -1,7 +1,8 @@
 // The extension inspector over the HTTPS backend stand-in: what it shows for
 // each presence and call, the actions and supervision reaching the PBX with
 // their bodies, the two-press arming, the local note kept on disk, the call
-// history with its stale-result guard, following polls, and PNGs of the pane.
+// history with its stale-result guard, following polls, selecting the shown
+// extension again, and PNGs of the pane.
 #include "ConsoleFixture.h"
 #include "operator/OperatorTestAccess.h"
 
@@ -344,6 +345,17 @@
         m_pane->resize(ExtensionDetailInspector::paneWidth, 900);
         return *m_pane;
     }
+    // Selects the extension on show once more, as a second click on its card would. Without an
+    // argument the pane gets the service's present copy; a test passes its own copy to hand over
+    // an outdated one, or one for an extension the service no longer lists.
+    void reselect(const std::optional<OperatorExtensionDTO> &copy = std::nullopt)
+    {
+        const std::optional<OperatorExtensionDTO> again = copy ? copy : m_service->extension(m_pane->number());
+        ASSERT_TRUE(again.has_value());
+        // Another number would be an ordinary change of extension, which follows other rules.
+        ASSERT_EQ(again->number, m_pane->number());
+        m_pane->setInitialExt(*again);
+    }
     // Waits only for the history of the number being shown. A request for a number shown earlier
     // may still be running afterwards; settle() and historyLoadsInFlight() cover those.
     bool historyLoaded()
@@ -487,6 +499,13 @@
     EXPECT_EQ(hangup->toolTip(), QStringLiteral("Pulsa otra vez para colgar"));
     EXPECT_EQ(hangup->accessibleName(), QStringLiteral("Confirmar: colgar la llamada de nuria gil"));
     hangup->click(); // a double click is no confirmation
+    EXPECT_TRUE(hangup->isArmed());
+    EXPECT_EQ(m_console->actionsInFlight(), 0);
+
+    // Selecting the extension already on show is no change of extension: the same tile is still
+    // there and still armed, and nothing is sent.
+    reselect();
+    ASSERT_EQ(tile("hangup"), hangup);
     EXPECT_TRUE(hangup->isArmed());
     EXPECT_EQ(m_console->actionsInFlight(), 0);
 
@@ -666,6 +685,12 @@
     // trimmed. Saving follows the typing itself: the checks come right after the last key, with no
     // save step and no wait.
     QTest::keyClicks(editor, QStringLiteral("  Vuelve a las 12:00 "));
+    EXPECT_EQ(m_pane->noteDraft(), QStringLiteral("  Vuelve a las 12:00 "));
+    EXPECT_EQ(m_layouts->note(QStringLiteral("301")), QStringLiteral("Vuelve a las 12:00"));
+
+    // Selecting 301 again leaves the draft alone. The stored note is trimmed, so loading it into
+    // the field would show here by the missing spaces.
+    reselect();
     EXPECT_EQ(m_pane->noteDraft(), QStringLiteral("  Vuelve a las 12:00 "));
     EXPECT_EQ(m_layouts->note(QStringLiteral("301")), QStringLiteral("Vuelve a las 12:00"));
 
@@ -762,6 +787,13 @@
     // One request per number shown, 200 and then 300. This count is the baseline for the check
     // after the poll.
     EXPECT_EQ(loads, 2);
+    // Nor does selecting 300 again. The pane's own state is checked, because a request started
+    // just now would not have reached the server's count yet.
+    reselect();
+    EXPECT_FALSE(pane.loadingHistory());
+    EXPECT_EQ(pane.historyLoadsInFlight(), 0);
+    EXPECT_EQ(pane.historySection()->rows().size(), shown.size());
+    EXPECT_EQ(pane.historySection()->countText(), QString::number(shown.size()));
     m_service->startPolling(1.5);
     // Taken after polling has started, so a poll sent at once by startPolling is not mistaken for
     // the one due at 1.5 s, which the 1600 ms advance brings about.
@@ -803,6 +835,16 @@
     ASSERT_TRUE(pane.copilot());
     EXPECT_EQ(pane.copilot()->callId(), QStringLiteral("r1"));
 
+    // Selected again with an outdated copy, still ringing: the polled extension wins, so nothing
+    // is rebuilt and the copilot card stays the same object.
+    const int answeredBuilds = pane.rebuildCount();
+    const CopilotView *card = pane.copilot();
+    reselect(ringing);
+    EXPECT_FALSE(pane.ext() == ringing);
+    EXPECT_EQ(pane.rebuildCount(), answeredBuilds);
+    EXPECT_EQ(text("presenceWord"), QStringLiteral("En llamada"));
+    EXPECT_EQ(pane.copilot(), card);
+
     // A held call and a talking one: the card is about the talking one.
     serve({extension("202", "Irene Campos", PresenceState::talking, false,
                      {liveCall("h2", LiveCallState::held, now), liveCall("t2", LiveCallState::talking, now)})});
@@ -822,6 +864,17 @@
     // seen.
     EXPECT_EQ(pane.ext(), ringing);
     EXPECT_EQ(text("presenceWord"), QStringLiteral("Sonando"));
+    EXPECT_EQ(text("title"), QStringLiteral("Irene Campos"));
+
+    // Selected again while it is missing from the list: the newer copy is now the one to fall back
+    // on. The list served next differs from the last one, so the pane refreshes, and it has to
+    // show the newer copy and not the one it was opened with.
+    const OperatorExtensionDTO newer = extension("202", "Irene Campos", PresenceState::offline);
+    reselect(newer);
+    EXPECT_EQ(pane.ext(), newer);
+    serve({extension("101", "Diego Romero", PresenceState::offline)});
+    EXPECT_EQ(pane.ext(), newer);
+    EXPECT_EQ(text("presenceWord"), QStringLiteral("Desconectado"));
     EXPECT_EQ(text("title"), QStringLiteral("Irene Campos"));
 
     // The button only runs the callback given to the pane; the pane itself stays, which is why it
